The setters for the audio output, the audio buffer, the forced course and the menu race model level of detail can leave kz8pc.ini disagreeing with the running game. When two threads change the same one of these settings at nearly the same moment, the file may keep the value that lost. The next start then brings back a setting the player had already replaced. Once such calls have returned, the file must hold the value the getter returns. A change that is overtaken may be logged with the newer value; otherwise written texts and log lines stay as they are.

The four setters concerned share one shape. Each compares and replaces the value in memory as one step, returns if nothing changed, and then calls settings_write and log_printf with its own local value. The replacement is safe between threads, and so is the early return. What is not covered is the distance between the replacement and the file write, because nothing there ties the order of the writes to the order of the stores.

The gap shows with settings_set_menu_race_model_lod. Suppose the cell holds -1, one thread sets 1 and another sets -1. The first exchange returns -1 and stores 1, and the second returns 1 and stores -1. If the second thread reaches settings_write first, it writes "auto", and then the first thread writes "1". The cell now says -1 while the file says 1.

That state does not heal by itself. Choosing automatic again calls the setter with -1, the exchange returns -1, and the setter stops before it writes. The settings are read from the file once at start and nothing is written at exit, so the wrong "1" stays until someone picks a different value, and the next start loads it.

The audio output behaves the same way. With 2 in g_output, one thread sets 0 and another then sets 1, and both pass the exchange because each saw a different old value. If the writes run in the opposite order, the file ends with k_outputs[0] while g_output holds 1. The existing comment already considers two threads setting the same new value, and that case is fine. Two different values are the case that is missing.

The forced course has the gap in a slightly different form. The comparison and the swap are under settings_lock, but the lock is released before the file write, and both the write and the log use the local copy. A thread that is delayed between the closing brace and settings_write can therefore put an old course name over a newer one.

The most direct cure is to hold one mutex from the exchange to the end of the write. It works, but a setter would then have to wait for another setter's file write before its own value even reached the cell. For the output and the buffer it would also delay the increment of settings_audio_version. The audio watch reads the output through its getter, and today a new value is visible there at once. I want to keep that.

Instead I leave the store where it is and change where the written value comes from. After a successful store the setter calls a small writer for its setting. The writer takes g_write_order, loads the cell, and writes and logs what it finds there. It takes no argument, so a value that has gone stale in the caller cannot reach the file.

The ordering argument is short. The setter that stores last also calls its writer after that store. Whichever writer takes g_write_order last is either that one or one that comes after it, so it loads the final value. Earlier writes may still carry an earlier value, but the last one matches the cell. Once all the calls have returned, the file and the getter agree.

Going back to the level of detail example, the second thread still writes "auto" first. The first thread then enters write_menu_race_model_lod, loads -1 and writes "auto" again. In the output example both writers put k_outputs[1] in the file. The version still goes up once for each successful exchange, so it rises by two in that case, exactly as it does now.

The visible cost is in the log. When one change overtakes another, the same final value may be logged twice, and the overtaken value may get no line. I accept that, because the log then ends with the value that is in force. With no overlapping call the writer loads exactly what the setter has just stored, so the section, the key, the formatted text and the log line are the same as today. The "%.1f" format for the buffer and the word "auto" for a negative level move into the writers unchanged.

The forced course needs two locks, so their order matters. write_forced_course takes g_write_order first and settings_lock inside it, only long enough to copy the string. The setter's block around settings_lock closes before it calls the writer, so the setter never holds settings_lock while it waits for g_write_order. Reusing settings_lock for the whole job would be worse: settings_forced_course takes it too, and the course forcer would then wait for a file write. The header also reserves that lock for the forced course and the course list.

One mutex for all four settings is enough. These setters probably run on menu actions, so contention is rare, and a separate mutex for each setting would only add names. settings_write and log_printf are now called with g_write_order held, which is safe as long as neither calls back into one of these setters. I have no reason to expect that they do, but it is worth checking.

I limit this to the setters that call settings_write here themselves. The flag helpers such as set_texture_flag go through settings_store_flag, which both stores and writes, so any ordering there belongs inside that shared function and should be checked separately. The comment at the top of the file gets a sentence about the new rule, and the forced course comment has to change because the write no longer uses the local copy. I also include <mutex> directly, since the file now defines a mutex of its own.

A test should first pin the single-threaded results: setting the level of detail to 5 from -1 writes "2", setting it to -3 afterwards writes "auto", and repeating that call writes nothing. A second test can start two threads that set different values on one setting many times, join them, and compare the text in the file with the getter. That comparison can fail under the present order of steps, though only when the timing is unlucky, and it must always hold with the writers. The same check suits the output, the buffer and the forced course.

@@ -1,6 +1,7 @@
 // [Audio], [Textures] and [Debug].
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,10 @@
 // into range, then store it, write its key back to the file and log it. Storing a value the cell
 // already holds stops the output and buffer setters before they write. Changes to output and
 // buffer also raise the counter below, while volume changes leave it alone. The forced course is
-// text, so it is guarded by settings_lock; the other settings with setters are atomics.
+// text, so it is guarded by settings_lock; the other settings with setters are atomics. The setters
+// that call settings_write in this file do so through the write_ functions below, which take the
+// value from memory again, so changes from several threads leave the file with the value that was
+// stored last.
 std::atomic<int32_t> settings_audio_version{0};
 
 namespace {
@@ -144,6 +148,57 @@
 // "pre-cache".
 void set_texture_flag(std::atomic<bool>& cell, bool on, const char* key, const char* word) {
     if (settings_store_flag(cell, on, "Textures", key)) log_printf("settings: textures: %s %s", word, value_on_off_text(on));
+}
+
+// Orders the file writes of the four settings below. A setter stores its value first and calls the
+// writer afterwards, and the writer loads the value under this lock instead of being handed it.
+// When two threads change one setting at once, the last write therefore carries the value stored
+// last. Handed the setter's own value, a delayed thread could put an old one over a newer one. The
+// file would then keep it, since setting the newer value again counts as no change.
+// Where settings_lock is needed as well, it is taken inside this one and never the other way round.
+std::mutex g_write_order;
+
+void write_audio_output() {
+    std::lock_guard order(g_write_order);
+    const int index = g_output;
+    settings_write("Audio", "Output", k_outputs[index]);
+    log_printf("settings: audio output %s", k_outputs[index]);
+}
+
+void write_audio_buffer() {
+    std::lock_guard order(g_write_order);
+    const double buffer = g_buffer;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", buffer);
+    settings_write("Audio", "Buffer", text);
+    log_printf("settings: audio buffer %.1f ms", buffer);
+}
+
+void write_forced_course() {
+    std::lock_guard order(g_write_order);
+    std::string text;
+    {
+        // Held for the copy alone, so settings_forced_course does not wait for the file.
+        std::lock_guard lock(settings_lock());
+        text = g_forced_course;
+    }
+    settings_write("Debug", "ForcedCourse", text.c_str());
+    log_printf("settings: debug forced course %s (from the next race entered)", text.c_str());
+}
+
+void write_menu_race_model_lod() {
+    std::lock_guard order(g_write_order);
+    const int lod = g_menu_race_model_lod;
+    char text[16];
+    // Auto is written as a word, which menu_race_model_lod_from turns back into -1 at the next
+    // read.
+    if (lod < 0) {
+        std::snprintf(text, sizeof text, "auto");
+    } else {
+        std::snprintf(text, sizeof text, "%d", lod);
+    }
+    settings_write("Debug", "MenuRaceModelLod", text);
+    log_printf("settings: debug menu race model level of detail %s", text);
 }
 
 }  // namespace
@@ -252,13 +307,13 @@
 void settings_set_audio_output(int index) {
     // The range is tested before the exchange, so a bad index never reaches the cell. The exchange
     // stores and compares in one step: if two threads set the same new value, only one goes on to
-    // write it.
+    // write it. With two different values both go on, and write_audio_output sees to it that the
+    // file ends with the one in the cell.
     if (index < 0 || index > 2 || g_output.exchange(index) == index) return;
     // Raised after the cell has its new value, so code that sees the new version also reads the
     // new output.
     ++settings_audio_version;
-    settings_write("Audio", "Output", k_outputs[index]);
-    log_printf("settings: audio output %s", k_outputs[index]);
+    write_audio_output();
 }
 
 double settings_audio_buffer() { return g_buffer; }
@@ -268,10 +323,7 @@
     double buffer = buffer_from(milliseconds);
     if (g_buffer.exchange(buffer) == buffer) return;
     ++settings_audio_version;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", buffer);
-    settings_write("Audio", "Buffer", text);
-    log_printf("settings: audio buffer %.1f ms", buffer);
+    write_audio_buffer();
 }
 
 // An index outside 0 to 5 gives 100, which is full volume, and not an error.
@@ -354,14 +406,13 @@
     // comparison, so the cell and the file get the same text.
     std::string text = std::string(name ? name : "").substr(0, 63);
     {
-        // Only the comparison and the swap happen under the lock; the file write and the log use
-        // the local copy.
+        // Only the comparison and the swap happen under this lock. It has to be free again before
+        // write_forced_course, which takes it to copy the text that is in force by then.
         std::lock_guard lock(settings_lock());
         if (g_forced_course == text) return;
         g_forced_course = text;
     }
-    settings_write("Debug", "ForcedCourse", text.c_str());
-    log_printf("settings: debug forced course %s (from the next race entered)", text.c_str());
+    write_forced_course();
 }
 
 bool settings_lap_forcer() { return g_lap_forcer; }
@@ -407,14 +458,5 @@
     // Every negative number becomes -1, so there is a single value for auto, and 5 becomes 2.
     lod = lod < 0 ? -1 : lod > 2 ? 2 : lod;
     if (g_menu_race_model_lod.exchange(lod) == lod) return;
-    char text[16];
-    // Auto is written as a word, which menu_race_model_lod_from turns back into -1 at the next
-    // read.
-    if (lod < 0) {
-        std::snprintf(text, sizeof text, "auto");
-    } else {
-        std::snprintf(text, sizeof text, "%d", lod);
-    }
-    settings_write("Debug", "MenuRaceModelLod", text);
-    log_printf("settings: debug menu race model level of detail %s", text);
-}
+    write_menu_race_model_lod();
+}
